An image window whose style sets both "autoscale" and "rotate" gets the wrong scale. The scale is chosen from the texture's own width and height, although the quarter turn exchanges them on screen. On a 1024x768 display, a turned 512x384 texture becomes 1024 pixels high and runs off the display, while a turned 384x512 one leaves part of the height empty. Automatic scaling should measure the picture as the window shows it, by the same height-then-width rule as today. Unrotated images, explicit scales and the sizes computed for a given scale must stay as they are.

The fault is in how Init and AutoScale work together. AutoScale receives only the texture, takes GetWidth and GetHeight, and compares them with the display's width and height. It has no parameter for the rotation, so it cannot know that the picture is shown turned by a quarter. SizeToTexture does know this, because it passes the scaled width and height to SetSize in exchanged order when mRotate is set. The scale and the window size are therefore based on two different shapes.

The order of statements in Init hides the problem. The "autoscale" line runs before "rotate" is read from the style, so at that moment mRotate still holds its earlier value. Passing mRotate to AutoScale at its present call would not help, because a fresh image window would always report that it is not rotated. The rotation has to be settled first and the scale afterwards.

A 512x384 texture on a 1024x768 display shows the effect. At present the vertical ratio is 768 / 384 = 2, which is above 1, so the scale is 2. SizeToTexture computes 1024 by 768, exchanges the two for the rotation, and the window becomes 768 wide and 1024 high. That is 256 pixels more than the display's height. The picture as shown is 384x512, so the right ratio is 768 / 512 = 1.5, which gives a window of 576 by 768.

The opposite shape fails the other way. A turned 384x512 texture gets 768 / 512 = 1.5 today, and its window is 768 by 576, which leaves 192 rows of the display unused. Measured as shown, the picture is 512x384, the ratio is 2, and the window is 1024 by 768. In both cases the rule itself is sound and only its input is wrong, so I keep the rule and correct the input.

The smallest repair is to read "rotate" earlier and exchange the two values inside AutoScale. It would work, but the knowledge that a quarter turn exchanges the sides would then live in two places, AutoScale and SizeToTexture. Two places disagreeing about that fact is exactly the present fault. I prefer one function, PictureSize, which takes the texture and the rotation and returns the size at scale 1, and which both the automatic scale and the window size use.

With that function in place, AutoScale splits naturally into its remaining parts. DisplaySize asks the platform for the display mode and answers 0 by 0 when there is no platform. FillScale holds the rule alone and works on two sizes. It no longer touches a texture, so it cannot pick the unturned sides by accident. A small struct, TPixelSize, carries each width and height pair, so that the two numbers always travel together. All of this stays in the unnamed namespace, and the class declaration does not change.

The decision about when "autoscale" counts moves next to the "scale" key it depends on. StyleScale reads "scale" and returns it unless it is exactly 1, a texture exists and the style asks for "autoscale". This is the present condition written as its negation. A NaN scale compares unequal to 1 both before and after, so it is still passed through unchanged. The "autoscale" key is also still read only when the first two conditions hold.

In Init, the call to StyleScale becomes the second argument of SetTexture. At that point mDrawFlags and mRotate have already been assigned, so the scale is computed with the rotation from this style. The existing comment explains that these members are set directly so that the size is computed once. That reason still holds, and the automatic scale now depends on the same order, so the comment should mention it. Otherwise someone could later move the "rotate" line below the call and bring the fault back.

The fallback to the width deserves a check, because the turn also changes when it applies. A turned 1000x800 texture today gets 768 / 800 = 0.96, which is not above 1, so the scale is 1024 / 1000 = 1.024 and the window is 819 by 1024. The new code sees an 800x1000 picture, finds 0.768 vertically, and uses 1024 / 800 = 1.28. The window is then 1024 by 1280. That is the scale an unrotated 800x1000 texture already gets, so turned and unturned pictures of the same shape now agree.

Textures with an empty side need the same care. The present code returns the horizontal ratio when the texture's height is 0, and uses 1 as the horizontal ratio when its width is 0. FillScale keeps both guards but applies them to the picture's sides. For a rotated texture the height guard therefore watches the texture's width, which is the side that ends up vertical, and the division by zero stays excluded. Without a platform, a picture that has pixels still gets scale 0.

SizeToTexture must give the same numbers as before, since it serves every image window and not just automatically scaled ones. It scales each side in double precision, adds 0.5 and saturates, and then orders the results by rotation. Exchanging the sides before scaling is equivalent, because both sides go through the same arithmetic with the same factor. A 33 pixel side at scale 0.5 still becomes 17. TButton passes its own scale to SetTexture and then calls SetRotate, and it gets the sizes it gets today.

Unrotated styles take the same path as before in terms of values. PictureSize returns the texture's own width and height, FillScale applies the same comparison, and 512x384 still yields 2. Square textures do not change with rotation either, since exchanging equal sides has no effect. The difference is therefore confined to styles that set both keys, leave "scale" at 1 and show a texture with unequal sides. Any script that compensates for the wrong scale probably does so with an explicit "scale", and that value is still obeyed.

Tests should pin the two turned shapes on a 1024x768 display: 512x384 should report scale 1.5 and a window of 576 by 768, and 384x512 should report scale 2 and a window of 1024 by 768. The turned 1000x800 texture is worth a case for the width fallback, with scale 1.28. Next to these, an unrotated 512x384 image should still report 2, and a rotated image with "scale" 0.5 and "autoscale" on should keep 0.5. The styles in such tests should leave out the window's own size keys, because those may size the window differently.

The remaining work is small. std::swap needs the utility header, which is not among the standard includes there today. The comment at the top of the file says that Init passes the texture to SetTexture and that the size comes from scale and rotation. It should also state the new order, rotation before scale, and that the size and "autoscale" share one measurement. The worked example in the scale rule stays, but it speaks of pictures instead of textures, since that is what the rule now receives.

@@ -1,12 +1,14 @@
 /*
  * Shows one texture as a window whose size follows the texture. Init builds the texture name from
- * the style and passes the texture to SetTexture, which stores it and has SizeToTexture compute
- * the window size from scale and rotation. Draw reads the same scale, rotation and flip flags, so
- * the setters that change them also invalidate the screen.
+ * the style, settles the rotation and then the scale, and passes texture and scale to SetTexture,
+ * which stores them and has SizeToTexture compute the window size. PictureSize measures the
+ * picture as it is shown, turned or not, for that size and for "autoscale" alike. Draw reads the
+ * same scale, rotation and flip flags, so the setters that change them also invalidate the screen.
  */
 #include "core/widgets/TImage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/foundation/SaturatedCast.h"
 #include "core/foundation/TPlatform.h"
@@ -19,21 +21,49 @@
 
 namespace {
 
-// The scale that fills the display's height, or failing that its width.
-float AutoScale(TTexture& texture) {
+// A width and a height in pixels.
+struct TPixelSize {
     int width = 0;
     int height = 0;
+};
+
+// The display's size; 0 by 0 without a platform.
+TPixelSize DisplaySize() {
+    TPixelSize size;
     bool fullScreen = false;
-    if (TPlatform* platform = TPlatform::GetInstance()) platform->GetDisplayMode(width, height, fullScreen);
-    const int textureWidth = texture.GetWidth();
-    const int textureHeight = texture.GetHeight();
-    const float horizontal = textureWidth == 0 ? 1.0f : float(width) / float(textureWidth);
-    if (textureHeight == 0) return horizontal;
-    // On a 1024x768 display a 512x384 texture gets 768 / 384 = 2. An 800x1000 one gets 0.768 here,
+    if (TPlatform* platform = TPlatform::GetInstance()) {
+        platform->GetDisplayMode(size.width, size.height, fullScreen);
+    }
+    return size;
+}
+
+// The size at scale 1 of the picture a texture shows. The quarter turn exchanges the sides: a
+// 512x384 texture shows a 384x512 picture when rotated.
+TPixelSize PictureSize(TTexture& texture, bool rotated) {
+    TPixelSize size;
+    size.width = texture.GetWidth();
+    size.height = texture.GetHeight();
+    if (rotated) std::swap(size.width, size.height);
+    return size;
+}
+
+// The scale at which a picture fills the display's height, or failing that its width.
+float FillScale(const TPixelSize& picture, const TPixelSize& display) {
+    const float horizontal = picture.width == 0 ? 1.0f : float(display.width) / float(picture.width);
+    if (picture.height == 0) return horizontal;
+    // On a 1024x768 display a 512x384 picture gets 768 / 384 = 2. An 800x1000 one gets 0.768 here,
     // which is not above 1, so the width decides: 1024 / 800 = 1.28. Without a platform the
-    // display size stays 0, and so does the scale of a texture that has pixels.
-    const float vertical = float(height) / float(textureHeight);
+    // display size stays 0, and so does the scale of a picture that has pixels.
+    const float vertical = float(display.height) / float(picture.height);
     return vertical > 1.0f ? vertical : horizontal;
+}
+
+// The scale a style asks for. "autoscale" counts only with a texture and while "scale" is 1; it
+// measures the picture as the window shows it.
+float StyleScale(const TWindowStyle& style, TTexture* texture, bool rotated) {
+    const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    if (scale != 1.0f || !texture || !style.GetBool("autoscale", false)) return scale;
+    return FillScale(PictureSize(*texture, rotated), DisplaySize());
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
     if (style) {
         str name = style->GetString("image", str());
         const str mask = style->GetString("mask", str());
-        float scale = static_cast<float>(style->GetNumber("scale", 1.0));
         const bool alpha = style->GetBool("alpha", false);
         if (alpha) {
             // Options follow the name after a single question mark: "pic" with both keys becomes
@@ -74,15 +103,14 @@
             texture = TTexture::Get(name);
             if (texture && texture->HasAlpha()) RemoveFlags(kWindowOpaque);
         }
-        if (scale == 1.0f && texture && style->GetBool("autoscale", false)) scale = AutoScale(*texture);
         uint32_t flags = 0;
         if (style->GetBool("hflip", false)) flags |= kHorizontalFlip;
         if (style->GetBool("vflip", false)) flags |= kVerticalFlip;
-        // Set directly and before SetTexture, so the size is computed once and already with the
-        // rotation.
+        // Set directly and before SetTexture, so the size is computed once, and both the automatic
+        // scale and the size already take the rotation into account.
         mDrawFlags = flags;
         mRotate = style->GetBool("rotate", false);
-        SetTexture(texture, scale);
+        SetTexture(texture, StyleScale(*style, texture.get(), mRotate));
     }
     TWindow::Init(style);
 }
@@ -126,14 +154,10 @@
 
 void TImage::SizeToTexture() {
     if (!mTexture) return;
+    const TPixelSize picture = PictureSize(*mTexture, mRotate);
     // Adding 0.5 rounds to the nearest pixel: 33 at scale 0.5 gives 16.5 + 0.5 = 17.
-    const int32_t width = SaturatedInt32(double(mTexture->GetWidth()) * mScale + 0.5);
-    const int32_t height = SaturatedInt32(double(mTexture->GetHeight()) * mScale + 0.5);
-    if (mRotate) {
-        SetSize(height, width);
-    } else {
-        SetSize(width, height);
-    }
+    SetSize(SaturatedInt32(double(picture.width) * mScale + 0.5),
+            SaturatedInt32(double(picture.height) * mScale + 0.5));
 }
 
 }  // namespace KS50
